The package tests check how a project is written, loaded and found beside its recording. They never check how the program decides whether it may write a package at all. Nothing covers whether a name already belongs to another recording, whether an unreadable package is left alone, which numbered name leads back to a recording's own project, or whether a document has changed since it was last saved. A mistake there would overwrite someone's work without a sound. Please cover these decisions for folders and single-file packages, including after failed saves and for backups.

A save of a package has questions to answer before it and a result to remember after it. Before it, the program asks whether the name is free or belongs to this recording, through `Project::mayWrite`, and which package already stands at the names a recording is given, through `Project::namedFile`. After it, `Project::save` returns a `DiskVersion`, and `Project::version` gives the version the package holds now. These four together keep one person's or one process's work from being replaced by another's.

The present tests go right past them. In the folder test `p.note = "second"` is followed by a bare `p.save(package)`, so the returned version is dropped, and the single-file test does the same after `"saved as a folder"`. In the failed-save test the project noted `"kept"` is saved and later only its note is compared. If `save` returned a digest that did not match what `version` reads back, all of those lines would still pass.

The same holds for the question of ownership. The test around `existingFile` already builds a telling set of packages and checks which one is found for `night.mov`, but finding is only half of the matter. A package that a search passes over, such as one that cannot be read, must also not be treated as free to overwrite. That second half is what protects the user, and it is not asked there.

The contract is written down in `Records.h`, so I can state expectations without guessing at the implementation. A package may be written when nothing is there or when it holds this recording's project, and an unreadable one is kept. A version is a digest of the document's bytes, because times and file numbers can change on a rename. The named lookup goes through the first name, then the names ending in 2 and on, and stops at the first free one.

I want both to extend the existing tests and to add dedicated ones. Where a test already sets up an interesting state, one or two more checks there are cheaper and clearer than building the state again: the mixed folder, the failed save, the malformed documents, the oversized files and the rotated backups. The rules that need their own set of cases, namely versions, ownership and the numbered names, get tests of their own next to the one about finding a moved recording.

One alternative is to compare against a digest computed in the test. I decide against it, because it would pin the hash algorithm, which is nobody's promise. Comparing versions with each other says exactly what callers rely on: equal bytes give equal versions, and different bytes give different ones. I compare them inside `EXPECT_TRUE`, since a raw digest printed by a failed check would tell a reader nothing.

For versions, the test first saves a project and expects `version` to equal what `save` returned, and a second save of the same project to return the same value. Then it moves the modification time forward by 60 seconds and puts an `activity.jsonl` beside the document, and the version must not move. It must change when another project's bytes are written to `project.json`, and it must return to the first value when the first bytes are written again. That last step separates a digest from a counter or a timestamp.

The version also has to follow the bytes across the two forms of a package. A single file with the same bytes as the folder's `project.json` must give the same version, and so must the folder after a rename. At the old name there is then nothing, so there is no version. An empty folder and a folder whose `project.json` is itself a folder have none either, and asking must not create anything.

For ownership, I run each document both as a single file and inside a folder, because the two forms are probably told apart before reading. Take `night.mov` as the recording. A project stored with `/old/place/night.mov` may be written, since a moved recording still counts as the same one. A project of `midnight.mov` may not, which catches a comparison that looks only at how the path ends. The first 40 bytes of the recording's own project may not be overwritten either, because they do not make a readable document.

For the named lookup, a small table of what stands at `night.vtrl`, `night 2.vtrl` and `night 3.vtrl` reads best. With another recording's project at the first two names and the recording's own at the third, the answer is `night 3.vtrl`. With the second name free and its own project at the third, the answer is none, because the names stop at the first free one. Under the present tests neither arrangement is ever asked about, so a lookup that skipped gaps would pass.

The unreadable cases in that table matter most. When `night.vtrl` holds only `{` and the recording's own project stands at `night 2.vtrl`, the lookup must return `night.vtrl`, not the readable one behind it, because the broken one may be the recording's own. I also check that a markers file gives the first name: with a project at `night markers.vtrl`, asking with `night markers.csv` finds it, while asking with no markers finds nothing, since `night.vtrl` is free.

Some of the new checks have to mind their order. In the failed-save test the listing of leftovers comes before any opening on purpose, as its comment says, so I ask for the version only after those listings. The version of the folder after the failed save must be the one returned when `"kept"` was saved, which is a stricter statement than the equality of one field.

In the test of malformed documents, the missing package is the single state in which the name is free, so `mayWrite` is true there, and false for each bad document in the loop. The same goes for the sparse file of 257 MB: being too large to read is not the same as being absent. For backups, the copy stamped `22.00.10` is taken after the last of the eleven saves, so its version must equal that of the package itself.

Nothing in the program changes, and each existing check stays as it is, with the same expected values. The new expectations rest on the documented contract and on results these tests already establish, such as which documents fail to load. If one of them fails later, the `SCOPED_TRACE` names say which arrangement broke, which is why both tables carry a short description for each row.

@@ -120,6 +120,14 @@
     EXPECT_EQ(Project::existingFile(folder + "/other.mov"), folder + "/a.vtrl");
     EXPECT_EQ(Project::existingFile(folder + "/day.mov"), std::nullopt);
     EXPECT_EQ(Project::existingFile(root + "/missing/night.mov"), std::nullopt);
+
+    // The same rule says which of them may be written for the recording: those of its file
+    // name, wherever it was; not another recording's, nor one that cannot be read.
+    EXPECT_TRUE(Project::mayWrite(folder + "/b.vtrl", folder + "/night.mov"));
+    EXPECT_TRUE(Project::mayWrite(folder + "/c.vtrl", folder + "/night.mov"));
+    EXPECT_FALSE(Project::mayWrite(folder + "/a.vtrl", folder + "/night.mov"));
+    EXPECT_FALSE(Project::mayWrite(folder + "/aa.vtrl", folder + "/night.mov"));
+    EXPECT_FALSE(Project::mayWrite(folder + "/0broken.vtrl", folder + "/night.mov"));
 }
 
 TEST_F(PackageTest, SaveWritesTheFolderAndKeepsItsOtherContents)
@@ -133,8 +141,11 @@
 
     writeFile(package + "/activity.jsonl", "{}\n");
     writeFile(package + "/cache/waves/0.bin", "peaks");
+    const std::optional<DiskVersion> first = Project::version(package);
     p.note = "second";
-    p.save(package);
+    const DiskVersion second = p.save(package);
+    EXPECT_TRUE(first && *first != second);
+    EXPECT_TRUE(Project::version(package) == second);
     EXPECT_EQ(Project::load(package), p);
     EXPECT_EQ(entries(package), QStringList({"activity.jsonl", "cache", "project.json"}));
     EXPECT_EQ(readFile(package + "/cache/waves/0.bin"), "peaks");
@@ -157,8 +168,13 @@
     writeFile(package, bytesOf(p));
     EXPECT_EQ(Project::load(package), p);
 
+    // The single file is the package's document until then, and has a version too.
+    const std::optional<DiskVersion> single = Project::version(package);
+    EXPECT_TRUE(single.has_value());
     p.note = "saved as a folder";
-    p.save(package);
+    const DiskVersion converted = p.save(package);
+    EXPECT_TRUE(single != converted);
+    EXPECT_TRUE(Project::version(package) == converted);
     EXPECT_TRUE(QFileInfo(package).isDir());
     EXPECT_EQ(entries(package), QStringList({"project.json"}));
     EXPECT_EQ(entries(root), QStringList({"night.vtrl"})); // nothing left aside
@@ -191,7 +207,7 @@
 
     // An existing project.json stays whole when its replacement cannot be written at all.
     const QString folder = root + "/folder.vtrl";
-    project("/streams/night.mov", "kept").save(folder);
+    const DiskVersion kept = project("/streams/night.mov", "kept").save(folder);
     {
         FileSizeLimit limit(0);
         failure = failureOf([&] { project("/streams/night.mov", "lost").save(folder); });
@@ -200,6 +216,7 @@
     // Looked at before any opening, which would clear away what the failed save left.
     EXPECT_EQ(entries(folder), QStringList({"project.json"}));
     EXPECT_EQ(entries(root), QStringList({"folder.vtrl", "legacy.vtrl", "plain"}));
+    EXPECT_TRUE(Project::version(folder) == kept);
     EXPECT_EQ(Project::load(folder).note, "kept");
 }
 
@@ -336,7 +353,9 @@
     const QString package = root + "/night stream.vtrl";
     auto loadFailure = [&] { return failureOf([&] { Project::load(package); }); };
 
+    const QString video = "/streams/night stream.mov";
     EXPECT_EQ(loadFailure(), sentence); // missing
+    EXPECT_TRUE(Project::mayWrite(package, video)); // and so free to be written
     QDir().mkpath(package);
     EXPECT_EQ(loadFailure(), sentence); // folder without project.json
     const QByteArray good = bytesOf(project("/streams/night stream.mov"));
@@ -344,6 +363,7 @@
                                   QByteArray("[]"), QByteArray(good).replace(",\"analyzed\":false", "")}) {
         writeFile(package + "/project.json", bad);
         EXPECT_EQ(loadFailure(), sentence) << bad.constData();
+        EXPECT_FALSE(Project::mayWrite(package, video)) << bad.constData(); // the user may still want it
     }
     QDir(package).removeRecursively();
     writeFile(package, "{\"format\":1"); // truncated legacy file
@@ -364,6 +384,10 @@
     project("/streams/night.mov").save(root + "/c.vtrl");
 
     EXPECT_EQ(Project::existingFile(root + "/night.mov"), root + "/c.vtrl");
+    // Too large to be read is not the same as absent: the name stays taken.
+    EXPECT_FALSE(Project::mayWrite(root + "/a huge.vtrl", root + "/a huge.mov"));
+    EXPECT_FALSE(Project::mayWrite(root + "/b huge.vtrl", root + "/b huge.mov"));
+    EXPECT_EQ(Project::namedFile(root + "/a huge.mov", std::nullopt), root + "/a huge.vtrl");
     for (const char* name : {"a huge.vtrl", "b huge.vtrl"})
         EXPECT_EQ(failureOf([&] { Project::load(root + '/' + name); }),
                   QString(name) + " could not be read as a Vantorel project. It is larger than 256 MB, far more "
@@ -381,6 +405,127 @@
     QDir().rename(root + "/streams", root + "/moved");
     EXPECT_EQ(p.recording(root + "/moved/night.vtrl"), root + "/moved/night.mov");
     EXPECT_EQ(p.recording(root + "/elsewhere/night.vtrl"), std::nullopt);
+    EXPECT_TRUE(p.isOf(root + "/moved/night.mov"));
+    EXPECT_FALSE(p.isOf(root + "/moved/day.mov"));
+}
+
+// Whether anyone has written a package since is told by what its document holds: not by
+// the document's time or place, nor by what else the folder holds.
+TEST_F(PackageTest, AVersionIsToldByWhatTheDocumentHolds)
+{
+    const QString package = root + "/night.vtrl";
+    const QString document = package + "/project.json";
+    const Project p = project("/streams/night.mov");
+    const DiskVersion saved = p.save(package);
+    EXPECT_TRUE(Project::version(package) == saved);
+    EXPECT_TRUE(p.save(package) == saved); // the same project again
+
+    {
+        QFile file(document);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QDateTime later = QFileInfo(document).lastModified().addSecs(60);
+        ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(writeFile(package + "/activity.jsonl", "{}\n"));
+    EXPECT_TRUE(Project::version(package) == saved);
+
+    // Another project written over it, and then the first one again.
+    ASSERT_TRUE(writeFile(document, bytesOf(project("/streams/night.mov", "other work"))));
+    const std::optional<DiskVersion> other = Project::version(package);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(*other != saved);
+    ASSERT_TRUE(writeFile(document, bytesOf(p)));
+    EXPECT_TRUE(Project::version(package) == saved);
+
+    // The same bytes as a single file, and the folder under another name.
+    ASSERT_TRUE(writeFile(root + "/single.vtrl", bytesOf(p)));
+    EXPECT_TRUE(Project::version(root + "/single.vtrl") == saved);
+    ASSERT_TRUE(QDir().rename(package, root + "/moved.vtrl"));
+    EXPECT_TRUE(Project::version(root + "/moved.vtrl") == saved);
+    EXPECT_FALSE(Project::version(package).has_value());
+}
+
+TEST_F(PackageTest, APackageWithoutAPlainDocumentHasNoVersion)
+{
+    QDir().mkpath(root + "/empty.vtrl");
+    QDir().mkpath(root + "/folder.vtrl/project.json"); // a folder at the document's name
+    for (const char* name : {"missing.vtrl", "empty.vtrl", "folder.vtrl"})
+        EXPECT_FALSE(Project::version(root + '/' + name).has_value()) << name;
+    EXPECT_EQ(entries(root), QStringList({"empty.vtrl", "folder.vtrl"})); // asking makes nothing
+}
+
+TEST_F(PackageTest, AStandingPackageMayBeWrittenForItsOwnRecordingOnly)
+{
+    const QString package = root + "/night.vtrl";
+    const QString video = root + "/night.mov";
+    struct Row {
+        const char* name;
+        QByteArray content;
+        bool may;
+    };
+    const Row rows[] = {
+        {"this recording's", bytesOf(project(video)), true},
+        {"this recording's, before it was moved", bytesOf(project("/old/place/night.mov")), true},
+        {"another recording's", bytesOf(project(root + "/day.mov")), false},
+        {"a recording's whose name ends alike", bytesOf(project(root + "/midnight.mov")), false},
+        {"this recording's, cut short", bytesOf(project(video)).left(40), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool folder : {false, true}) {
+            QDir(package).removeRecursively();
+            QFile::remove(package);
+            const QString document = folder ? package + "/project.json" : package;
+            ASSERT_TRUE(writeFile(document, row.content));
+            EXPECT_EQ(Project::mayWrite(package, video), row.may) << "folder: " << folder;
+            EXPECT_EQ(readFile(document), row.content); // asking changes nothing
+        }
+    }
+}
+
+// The names a recording's project is given are followed past other recordings' projects,
+// up to the first free name; a package that cannot be read may be its own and ends the
+// search.
+TEST_F(PackageTest, NamedFileFollowsTheNumberedNamesToTheFirstFreeOne)
+{
+    const QByteArray own = bytesOf(project("/streams/night.mov"));
+    const QByteArray other = bytesOf(project("/streams/day.mov"));
+    const QByteArray broken = "{";
+    const char* const names[] = {"night.vtrl", "night 2.vtrl", "night 3.vtrl"};
+    struct Row {
+        const char* name;
+        std::vector<QByteArray> standing; // at each of `names` in turn; empty: nothing there
+        const char* found; // null: the names lead to a free one
+    };
+    const Row rows[] = {
+        {"nothing there", {}, nullptr},
+        {"its own first", {own}, "night.vtrl"},
+        {"another first", {other}, nullptr},
+        {"its own second", {other, own}, "night 2.vtrl"},
+        {"its own third", {other, other, own}, "night 3.vtrl"},
+        {"its own past a free name", {other, QByteArray(), own}, nullptr},
+        {"unreadable first", {broken, own}, "night.vtrl"},
+        {"unreadable second", {other, broken, own}, "night 2.vtrl"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString folder = root + '/' + row.name;
+        QDir().mkpath(folder);
+        for (size_t i = 0; i < row.standing.size(); ++i) {
+            if (!row.standing[i].isEmpty()) {
+                ASSERT_TRUE(writeFile(folder + '/' + names[i], row.standing[i]));
+            }
+        }
+        std::optional<QString> expected;
+        if (row.found)
+            expected = QString(folder + '/' + row.found);
+        EXPECT_EQ(Project::namedFile(folder + "/night.mov", std::nullopt), expected);
+    }
+
+    // A markers file gives the first name; without one, "night.vtrl" is free here.
+    ASSERT_TRUE(writeFile(root + "/night markers.vtrl", own));
+    EXPECT_EQ(Project::namedFile(root + "/night.mov", QString(root + "/night markers.csv")), root + "/night markers.vtrl");
+    EXPECT_EQ(Project::namedFile(root + "/night.mov", std::nullopt), std::nullopt);
 }
 
 namespace {
@@ -895,6 +1040,10 @@
     EXPECT_EQ(entries(backups), expected);
     // A backup is a legacy package holding the project as it was.
     EXPECT_EQ(Project::load(backups + "/night 2024-05-01 22.00.04.vtrl"), project("/streams/night.mov", "4"));
+    // The newest holds what the package holds now, so both are of one version.
+    const std::optional<DiskVersion> current = Project::version(package);
+    EXPECT_TRUE(current.has_value());
+    EXPECT_TRUE(Project::version(backups + "/night 2024-05-01 22.00.10.vtrl") == current);
 }
 
 TEST_F(BackupsTest, SameSecondMissingSourceAndLegacyFiles)
